The products tests check the physical results of a run piecemeal. The run totals are tested for rates and fluence but not for dose. The masked sensor is tested through its conversion factors and area, not through a resulting dose or fluence. The per-class values of the open sample are tested for counts and count rates alone. A mistake in one of the unchecked values would pass unnoticed. Please have the tests check count, energy, dose, fluence and their rates together for the open sample, closed samples, the run and the classes, with the mask covered too. Existing checks stay as they are.

The products form a small family. A number of clusters and their total energy give a count, a count rate, an energy, a dose, a dose rate, a fluence and a flux. `Products` offers that family for the open sample, for each closed sample, for the run, and again per class at each of those levels. The tests pick single members of the family at each level, so what is covered depends on which member somebody happened to pick.

The run totals show this. The first test ends with `countRate`, `fluence`, `flux` and `doseRate`, each against a value built from 3 clusters and 60 keV. It does not ask for `dose` there, nor for the energy, nor for `pixelHitRate`. If `dose` were computed with the dose-rate factor by mistake, it would be 3600 times too large, and those four lines would still pass.

The mask is the weakest spot. The block with `maskFactor = 4.0 / 3.0` checks factors and the sensor area, books one cluster, and then looks at `pixelHitsProc`. It establishes that the scaled factors exist, but not that a masked dose or fluence uses them. Since the purpose of the factor is to correct those results, the results themselves have to be tested.

For the open sample, the test of the current values checks `currentCountRate`, `currentDoseRate` and `currentFlux` for the whole sample, but per class it has `currentCountRateClass` and, after the reset, `currentCountClass`. The class versions of dose, dose rate, fluence and flux are separate functions, so a correct total says nothing about them. An interval handled wrongly in one of them would go unseen in that test.

The direct answer would be to add the missing single assertions in each place. I don't want that, because it repeats the same seven formulas with slightly different numbers, and the next reader again has to work out which member is absent. The existing expectations already share one form: a count or an energy, a factor, and a division by a time. I can therefore write that form once and use it at each level.

So I add `productsOf`, which takes a count, an energy in keV, a number of seconds and an optional mask factor, and returns the seven expected values in a fixed order. Next to it, six small readers collect the same seven values from a `Products` object: `openSample`, `closedSample` and `wholeRun`, each with a per-class counterpart. `expectProducts` compares the two lists and names the level and the product in its message, so that a failure inside the shared function can still be traced to its cause.

The expected values must not be derived from the object's own factors. `productsOf` uses the test constants `kArea` and `kSiDose` and multiplies by the mask factor itself. If it called `doseFactor()` or `fluxFactor()`, a wrong factor would appear on both sides of the comparison and cancel out. This also limits the helper to the standard sensor in uGy, which is what the tests using it set up.

Rounding needs some thought. The existing assertions use `EXPECT_DOUBLE_EQ`, while the new comparison covers chains of multiplications whose order I don't know, and the mask adds one more. I allow a relative difference of 1e-12, far below any real mistake in a factor or a time. An expected zero gets a tolerance of zero, so an empty class must come out as exactly zero. Because this tolerance is wider than the existing one, I keep the present assertions and place the new comparisons beside them, even where a value is then checked twice.

Which time divides a rate is an important distinction. A closed sample divides by the sampling time, even when the final one is shorter, whereas the run divides by the live time. In the first test, the final sample holds one cluster of 30 keV and ends at 3.4 s, so its expected count rate is 1 per second and its dose rate uses one second. The run has 3 clusters over a live time of about 3.4 s. I pass the two times explicitly, so mixing them up would fail.

Take the masked case with two clusters of 10 and 5 keV in a one-second sample and a factor of 4/3. The fluence should be 2 · (4/3) / 1.982464, about 1.345 per cm². If the code divided by the unmasked area, it would give about 1.009. The present masked checks would accept that, because they never read a fluence, but the new comparison rejects it. The count of 2 and the energy of 15 keV must not be scaled, and the same comparison covers that as well.

The header describes `applyMaskFactor` as a separate operation that scales the same factors. I therefore let the masked test run it once on an unmasked setup and expect the same scaled products for a cluster booked afterwards. The setup and the separate call are probably two ways to the same arithmetic, but a test of the one alone would not show that the other still works.

The class test has a useful irregularity: a cluster of class -1 with 64 keV belongs to no class but counts in the run. The run therefore has 6 clusters and 95 keV, while the four class slots add up to 5 clusters and 31 keV. Checking the run there with `productsOf(6, 95, live)` distinguishes the run sum from a sum over classes. With 31 keV the dose would be roughly a third of what it should be. I also pin `countTable` in its stored order, with samples as rows, because the present check reads only the version turned to classes.

The loop over sampling times of 0.5 s and 4 s gets the family for the closed sample, for class 0 and for "Others", and for the run. In a one-second sample, multiplying by the sampling time and dividing by it give the same number, so this test is where such a confusion shows up. For the open sample I check the interval 4, and also the interval 0, which stands for one sampling time of 2 s. After `resetCurrent` all seven values have to be zero.

I leave some things out deliberately. A masked `pixelHitRate` depends on which of the two pixel-hit sums it uses, and I would be guessing, so I check that rate only without a mask, where both sums are equal. I also do not assert -1 for every rate without a live time, since that probably holds but is not certain for each member. Only the tests change, so callers of `Products` notice nothing.

@@ -16,6 +16,49 @@
 
 constexpr double kArea = 1.982464;
 const double kSiDose = 1.0 / (2.329 * 300 * 1237.3618279678);
+
+// The products that follow from a number of clusters and their energy, in the order of the lists below.
+constexpr const char* kProductNames[] = {"count", "count rate", "energy", "dose", "dose rate", "fluence", "flux"};
+
+// What `count` clusters of `energy` keV in total give over `seconds` on the standard sensor, in uGy and uGy/h;
+// `k` is the mask factor.
+Values productsOf(double count, double energy, double seconds, double k = 1.0) {
+    const double dose = energy * kSiDose * k;
+    const double fluence = count * k / kArea;
+    return {count, count / seconds, energy, dose, dose * 3600 / seconds, fluence, fluence / seconds};
+}
+
+Values openSample(const Products& p, double interval) {
+    return {p.currentCount(), p.currentCountRate(interval), p.currentEnergy(), p.currentDose(),
+            p.currentDoseRate(interval), p.currentFluence(), p.currentFlux(interval)};
+}
+Values openSampleClass(const Products& p, size_t c, double interval) {
+    return {p.currentCountClass()[c], p.currentCountRateClass(interval)[c], p.currentEnergyClass()[c],
+            p.currentDoseClass()[c], p.currentDoseRateClass(interval)[c], p.currentFluenceClass()[c],
+            p.currentFluxClass(interval)[c]};
+}
+Values closedSample(const Products& p, size_t s) {
+    return {p.countPerSample()[s], p.countRatePerSample()[s], p.energyPerSample()[s], p.dosePerSample()[s],
+            p.doseRatePerSample()[s], p.fluencePerSample()[s], p.fluxPerSample()[s]};
+}
+Values closedSampleClass(const Products& p, size_t s, size_t c) {
+    return {p.countByClass()[c][s], p.countRateByClass()[c][s], p.energyByClass()[c][s], p.doseByClass()[c][s],
+            p.doseRateByClass()[c][s], p.fluenceByClass()[c][s], p.fluxByClass()[c][s]};
+}
+Values wholeRun(const Products& p) {
+    return {p.clustersProcessed(), p.countRate(), p.energy(), p.dose(), p.doseRate(), p.fluence(), p.flux()};
+}
+Values wholeRunClass(const Products& p, size_t c) {
+    return {p.countClass()[c], p.countRateClass()[c], p.energyClass()[c], p.doseClass()[c],
+            p.doseRateClass()[c], p.fluenceClass()[c], p.fluxClass()[c]};
+}
+
+// Equal up to the rounding of a few multiplications; an expected zero must be exactly zero.
+void expectProducts(const char* level, const Values& actual, const Values& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << level;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * expected[i]) << level << ": " << kProductNames[i];
+}
 
 struct ProductsRun : ::testing::Test {
     zeltest::LoggedDir tmp{"zel_products"};
@@ -58,6 +101,11 @@
     EXPECT_DOUBLE_EQ(products.fluence(), 3 / kArea);
     EXPECT_DOUBLE_EQ(products.flux(), 3 / kArea / live);
     EXPECT_DOUBLE_EQ(products.doseRate(), 60 * kSiDose * 3600 / live);
+    EXPECT_DOUBLE_EQ(products.pixelHitRate(), 12 / live);
+    expectProducts("run", wholeRun(products), productsOf(3, 60, live));
+    expectProducts("first sample", closedSample(products, 0), productsOf(2, 30, 1));
+    expectProducts("empty sample", closedSample(products, 1), productsOf(0, 0, 1));
+    expectProducts("final sample", closedSample(products, 3), productsOf(1, 30, 1));
 }
 
 TEST_F(ProductsRun, SampleEdgesAndTheFinalSample) {
@@ -124,6 +172,29 @@
     EXPECT_EQ(products.pixelHitsProc(), 0);  // the mask keeps that sum while it is on
 }
 
+TEST_F(ProductsRun, MaskScalesDoseAndFluenceButNotCountAndEnergy) {
+    const double k = 4.0 / 3.0;
+    start({.classCount = 1, .maskFactor = k, .maskOn = true});
+    products.addCluster(0, 0.1e9, 10, 2);
+    products.addCluster(products.classOf(-1.0), 0.2e9, 5, 3);  // "Others"
+    expectProducts("open sample", openSample(products, 0), productsOf(2, 15, 1, k));
+    expectProducts("open sample, Others", openSampleClass(products, 1, 0), productsOf(1, 5, 1, k));
+
+    products.finishInput(0.5e9);
+    products.computeTotals();
+    const double live = products.liveTime();
+    expectProducts("sample", closedSample(products, 0), productsOf(2, 15, 1, k));
+    expectProducts("sample, Others", closedSampleClass(products, 0, 1), productsOf(1, 5, 1, k));
+    expectProducts("run", wholeRun(products), productsOf(2, 15, live, k));
+    expectProducts("run, class 0", wholeRunClass(products, 0), productsOf(1, 10, live, k));
+
+    // Applied after a setup without the mask, the factor scales the products alike.
+    start();
+    products.applyMaskFactor(k);
+    products.addCluster(0, 0.1e9, 10, 2);
+    expectProducts("factor applied later", openSample(products, 0), productsOf(1, 10, 1, k));
+}
+
 TEST_F(ProductsRun, CurrentValuesRescaleToTheGivenInterval) {
     ProductSetup setup{.classCount = 2, .timeSampling = 2.0};
     start(setup);
@@ -135,9 +206,18 @@
     EXPECT_DOUBLE_EQ(products.currentDoseRate(4), 35 * kSiDose * 3600 / 4);
     EXPECT_DOUBLE_EQ(products.currentFlux(0), 1.5 / kArea);
     EXPECT_EQ(products.currentCountRateClass(4), (Values{0.5, 0.25, 0}));
+    // Interval 0 stands for one sampling time, here 2 s.
+    for (auto [interval, seconds] : {std::pair{4.0, 4.0}, {0.0, 2.0}}) {
+        SCOPED_TRACE(interval);
+        expectProducts("open sample", openSample(products, interval), productsOf(3, 35, seconds));
+        expectProducts("class 0", openSampleClass(products, 0, interval), productsOf(2, 30, seconds));
+        expectProducts("class 1", openSampleClass(products, 1, interval), productsOf(1, 5, seconds));
+        expectProducts("Others", openSampleClass(products, 2, interval), productsOf(0, 0, seconds));
+    }
 
     products.resetCurrent();
     EXPECT_EQ(products.currentCountClass(), (Values{0, 0, 0}));
+    expectProducts("after the reset", openSample(products, 0), productsOf(0, 0, 2));
     EXPECT_DOUBLE_EQ(products.sampleEnd(), 2.0);
 
     setup.sensorThicknessUm = -300;  // no positive factor, no dose
@@ -170,6 +250,20 @@
     EXPECT_EQ(products.energyClass(), (Values{1, 4, 24, 2}));
     EXPECT_DOUBLE_EQ(products.countRateClass()[2], 2 / 2.5);
     EXPECT_DOUBLE_EQ(products.doseRateClass()[2], 24 * kSiDose * 3600 / 2.5);
+
+    // Stored by sample, and all products of each class in each sample and over the run.
+    EXPECT_EQ(products.countTable(), (std::vector<Values>{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 2, 0}}));
+    const double live = products.liveTime();
+    const std::vector<Values> energies{{1, 0, 0}, {0, 4, 0}, {0, 0, 24}, {2, 0, 0}};
+    for (size_t c = 0; c < counts.size(); ++c) {
+        SCOPED_TRACE(c);
+        for (size_t s = 0; s < 3; ++s)
+            expectProducts("sample", closedSampleClass(products, s, c), productsOf(counts[c][s], energies[c][s], 1));
+        expectProducts("run", wholeRunClass(products, c),
+                       productsOf(products.countClass()[c], products.energyClass()[c], live));
+    }
+    // The run holds the cluster without a class as well.
+    expectProducts("run, all clusters", wholeRun(products), productsOf(6, 95, live));
 }
 
 TEST_F(ProductsRun, RatesOfASampleDivideBySamplingTimesOtherThanOneSecond) {
@@ -189,6 +283,10 @@
         EXPECT_DOUBLE_EQ(products.doseRateByClass()[0][0], 40 * kSiDose * 3600 / sampling);
         EXPECT_DOUBLE_EQ(products.fluxByClass()[1][0], 1 / sampling / kArea);
         EXPECT_DOUBLE_EQ(products.countRateClass()[0], 1 / products.liveTime());
+        expectProducts("sample", closedSample(products, 0), productsOf(2, 50, sampling));
+        expectProducts("sample, class 0", closedSampleClass(products, 0, 0), productsOf(1, 40, sampling));
+        expectProducts("sample, Others", closedSampleClass(products, 0, 1), productsOf(1, 10, sampling));
+        expectProducts("run", wholeRun(products), productsOf(2, 50, products.liveTime()));
     }
 }
 
